The font metrics tests barely check how bytes become characters. Advances are compared for one short string and the letter W, where every byte equals its Unicode code point. A created font could therefore misread the euro sign, curly quotes or Cyrillic text without a failure. We want the advance and the code point checked for every printable byte that Windows-1252 defines, and the same for Windows-1251 with fonts created for the Russian character set. The expected values must not come from the font layer. Existing checks and test names should stay.

The parameterised test compares a created font with what FreeType says about the same file. For heights this is thorough, since ascent, descent and the em are each worked out from the face. For characters it is thin: it measures the string "Wavy lines, 0.125\xB1 ft" and then compares the single table entry f->advance['W'].

Those bytes share a property that hides the interesting part. The loop passes each byte straight to ref.advance as if it were a code point, and its comment says that this works because \xB1 equals its Unicode code point in cp1252. All the other bytes in the string are ASCII, so nothing in the test exercises a real conversion from a byte to a different code point.

Conversion is part of the layer's job, though. The header declares codePoint as giving the Unicode code point that a byte stands for in a font, and it describes the advance array as the rounded unhinted advance per byte. The process ANSI code page is documented as 1252, or 1251 while the program runs its Russian interface, so both mappings matter to real text.

Byte 0x80 shows the gap. In cp1252 it is the euro sign, U+20AC. If the layer treated it as U+0080, the present lines would still pass, because 0x80 is neither in the string nor the letter W. With the new lines the loop reaches 0x80, expects 0x20AC from codePoint, and expects the advance that FreeType gives for U+20AC, so the mistake fails on the code point at once.

Byte 0xE4 shows the same for Russian. Under cp1252 it stays U+00E4. Under cp1251 it lies 0x24 past 0xC0, and since 0xC0 maps to U+0410, it becomes U+0434. At present the metrics cases carry no character set, so a Russian font never has its advances compared with FreeType there. The style test creates one, but it looks only at the weight, italic, character set and pitch fields.

The first question is where the expected code points come from. kernel.h offers MultiByteToWideChar, and calling it would be shorter. However, it belongs to the platform layer, and the font code probably relies on the same conversion or the same tables. A wrong entry could then appear on both sides and cancel out. I prefer to write the two mappings out in the test, in keeping with its principle of taking expected sizes from outside the layer.

The tables can stay small. In cp1252 only 0x80 to 0x9F differ from their own value, so 32 entries suffice. In cp1251 the range 0xC0 to 0xFF runs continuously from U+0410 to U+044F, so a table is needed only for 0x80 to 0xBF. ASCII is the same in both pages and needs no entries at all.

Some bytes have no defined meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in cp1252, and 0x98 in cp1251. Converters differ on what to do with them, and the header promises nothing, so an expectation there would be a guess. I mark them with 0 and leave them out, along with the control bytes below 0x20 and 0x7F. That leaves 218 bytes for cp1252 and 222 for cp1251.

For the Russian coverage I give MetricCase a character set that defaults to ANSI_CHARSET, so the present rows keep their meaning. The alternative is a separate Russian test, but it would have to repeat the creation, the em calculation and the cleanup. Reusing the parameterised test also means that the height checks run on the Russian fonts, which is right because the character set does not change the face's design metrics. The new rows use the sans, serif and mono files. In the mono face the advances can hardly tell characters apart, so there the code point comparison does most of the work.

One of the new rows asks for Arial at a height of 48, as an existing row does, so the comparison differs only in the character set. The name generator would then produce LiberationSansRegular_cell48 twice, and GoogleTest rejects duplicate parameter names. I therefore append the character set number when it is not ANSI, which gives LiberationSansRegular_cell48_cs204 for the new row and leaves the present names alone. PrintTo needs the character set as well, converted to unsigned because a BYTE would otherwise be printed as a character.

In the test body, the string check stays, with its expected sum now going through the mapping instead of assuming that byte and code point are equal. For this string the result is unchanged, since \xB1 is U+00B1 in both code pages. The separate W comparison is absorbed by the loop, because 'W' is 0x57 and lies in the ASCII part that both character sets cover. No check is lost.

After the loop I also measure all the bytes as one string. This ties extent to the table for the high bytes, where a signed char used as an index would go wrong; the present string has only one such byte. The empty string should measure 0, which follows from extent being a sum. Rounding stays per character, because ref.advance already rounds each advance before it is added, so a total of a couple of hundred characters still has to match exactly.

The style test gains the code point comparison too, and needs no new column. It already states which character set each font reports, and the bytes ought to be read in that same set. This turns the comment that symbol text reads as cp1252 into something checked, and it covers the Shift-JIS request, which also comes back as ANSI. If the layer reported one set and converted by another, that disagreement would now fail. The font is still alive at that point, as destroy comes after the loop.

A failure has to be easy to read with this many comparisons. In the metrics test each byte runs under a SCOPED_TRACE with its number, which also labels a failed glyph load inside ref.advance. The style test prints the byte with the expectation. What still has to be confirmed by a run is that the Liberation faces contain all these characters. They probably do, as both are common Western and Cyrillic sets, and the expected code points hold either way.

@@ -2,7 +2,8 @@
  * Checks the font layer's metrics, handles and stock fonts, taking the expected sizes from
  * FreeType rather than from the layer. Reference opens the same font file directly and supplies
  * ascent, descent and advances, from which the parameterised test works out what a created font
- * must report. The FontObject tests follow a handle from creation through queries to destruction,
+ * must report. The code point that a byte stands for comes from tables kept here, for code pages
+ * 1252 and 1251. The FontObject tests follow a handle from creation through queries to destruction,
  * including failing calls and the shared stock fonts. The fontconfig setting has to be made before
  * the layer first looks for a font, so it is done during static initialisation.
  */
@@ -70,6 +71,45 @@
   return lf;
 }
 
+// The code points of the high bytes, written out here so that the layer's own conversion is not
+// what it is checked against. 0 marks a byte that the code page leaves undefined.
+// Bytes 0x80 to 0x9F of code page 1252; from 0xA0 on a byte is its own code point.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Bytes 0x80 to 0xBF of code page 1251; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// What a byte stands for in a font of the character set, Russian or ANSI; 0 for control and
+// undefined bytes.
+uint32_t expectedCodePoint(BYTE charSet, unsigned byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte < 0x80) return byte;
+  if (charSet == RUSSIAN_CHARSET) return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
+  return byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// All bytes that stand for a character in the character set, in order.
+std::string definedBytes(BYTE charSet) {
+  std::string bytes;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (expectedCodePoint(charSet, b) != 0) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 // A positive height asks for the whole cell, ascent plus descent; a negative one asks for the em,
 // without internal leading.
 struct MetricCase {
@@ -77,11 +117,15 @@
   const char* file;
   LONG height;
   LONG weight = FW_NORMAL;
+  BYTE charSet = ANSI_CHARSET;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MetricCase. It makes a failure name the file and height instead of printing raw bytes.
-void PrintTo(const MetricCase& c, std::ostream* os) { *os << c.file << " at " << c.height; }
+// MetricCase. It makes a failure name the file, height and character set instead of printing raw
+// bytes. The set is widened because a BYTE would print as a character.
+void PrintTo(const MetricCase& c, std::ostream* os) {
+  *os << c.file << " at " << c.height << " cs " << unsigned{c.charSet};
+}
 
 class FontMetrics : public ::testing::TestWithParam<MetricCase> {};
 
@@ -89,7 +133,7 @@
   ASSERT_TRUE(pinned);
   const MetricCase& c = GetParam();
   Reference ref(c.file);
-  LOGFONTA lf = logFont(c.face, c.height, c.weight);
+  LOGFONTA lf = logFont(c.face, c.height, c.weight, 0, c.charSet);
   HFONT h = CreateFontIndirectA(&lf);
   ASSERT_TRUE(h);
   pf::Font* f = pf::fromHandle(h);
@@ -119,11 +163,27 @@
   const char* text = "Wavy lines, 0.125\xB1 ft";
   long sum = 0;
   // Each advance is rounded before adding, as rounding only the total could differ by some pixels.
-  // The cast keeps \xB1 from turning negative; its cp1252 byte equals its Unicode code point, so
-  // it can be passed on as it is.
-  for (const char* p = text; *p; ++p) sum += ref.advance(static_cast<unsigned>(em), static_cast<unsigned char>(*p));
+  // The cast to unsigned char keeps \xB1 from turning negative.
+  const auto expectedAdvance = [&](char ch) {
+    return ref.advance(static_cast<unsigned>(em), expectedCodePoint(c.charSet, static_cast<unsigned char>(ch)));
+  };
+  for (const char* p = text; *p; ++p) sum += expectedAdvance(*p);
   EXPECT_EQ(pf::extent(*f, text), sum);
-  EXPECT_EQ(f->advance['W'], ref.advance(static_cast<unsigned>(em), 'W'));
+  EXPECT_EQ(pf::extent(*f, ""), 0);
+
+  // Every byte that the character set defines is read as its code point and has the advance of
+  // that code point, alone and as part of a string.
+  const std::string all = definedBytes(c.charSet);
+  long total = 0;
+  for (char ch : all) {
+    const auto byte = static_cast<unsigned char>(ch);
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const long advance = expectedAdvance(ch);
+    EXPECT_EQ(pf::codePoint(*f, byte), expectedCodePoint(c.charSet, byte));
+    EXPECT_EQ(f->advance[byte], advance);
+    total += advance;
+  }
+  EXPECT_EQ(pf::extent(*f, all), total);
   EXPECT_TRUE(pf::destroy(h));
 }
 
@@ -133,16 +193,26 @@
                                            MetricCase{"Times New Roman", "LiberationSerif-Regular.ttf", 48},
                                            MetricCase{"Courier New", "LiberationMono-Regular.ttf", -12},
                                            MetricCase{"Arial", "LiberationSans-Regular.ttf", 7},
-                                           MetricCase{"Arial", "LiberationSans-Bold.ttf", -200, FW_BOLD}),
+                                           MetricCase{"Arial", "LiberationSans-Bold.ttf", -200, FW_BOLD},
+                                           MetricCase{"Arial", "LiberationSans-Regular.ttf", 48, FW_NORMAL,
+                                                      RUSSIAN_CHARSET},
+                                           MetricCase{"Times New Roman", "LiberationSerif-Regular.ttf", -16,
+                                                      FW_NORMAL, RUSSIAN_CHARSET},
+                                           MetricCase{"Courier New", "LiberationMono-Regular.ttf", -12, FW_NORMAL,
+                                                      RUSSIAN_CHARSET}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // hyphen and the extension go. Bold at -200 becomes
                            // LiberationSansBold_em200, and the suffix keeps em and cell heights
-                           // apart.
+                           // apart. A character set other than ANSI follows as _cs204, since the
+                           // same file and height may occur in both sets.
                            std::string file = info.param.file;
                            std::erase(file, '-');
-                           return file.substr(0, file.find('.')) + (info.param.height < 0 ? "_em" : "_cell") +
-                                  std::to_string(std::abs(info.param.height));
+                           std::string name = file.substr(0, file.find('.')) +
+                                              (info.param.height < 0 ? "_em" : "_cell") +
+                                              std::to_string(std::abs(info.param.height));
+                           if (info.param.charSet != ANSI_CHARSET) name += "_cs" + std::to_string(info.param.charSet);
+                           return name;
                          });
 
 TEST(FontObject, StyleCharSetAndPitchShowInTheMetrics) {
@@ -175,6 +245,12 @@
     EXPECT_EQ(tm.tmItalic, c.italic);
     EXPECT_EQ(tm.tmCharSet, c.charSet);
     EXPECT_EQ(tm.tmPitchAndFamily, c.pitchAndFamily);
+    // The bytes are read in the character set that the metrics report, not the one asked for.
+    const pf::Font& f = *pf::fromHandle(h);
+    for (char ch : definedBytes(c.charSet)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_EQ(pf::codePoint(f, byte), expectedCodePoint(c.charSet, byte)) << "byte " << unsigned{byte};
+    }
     EXPECT_TRUE(pf::destroy(h));
   }
 }
